The comparison of a propagation completed by sets of rows with one completed cell by cell is written out twice in the error propagation tests. The two copies have already drifted. The random-grid helper never checks that `sum_sigma2` agrees, although the helper that takes prepared lines does, and they word their failures differently. Please have one statement of that comparison serve both helpers, so that random grids get the `sum_sigma2` check as well and a failure always names the case first, then the row. Keep the existing cases, row ranges and other checks as they are.

Two helpers in this test code do the same job. `expect_sets_as_cells` draws a random grid, and `expect_same_sums` takes lines prepared by its caller. Both start two `Propagation3D` objects, set `by_cells.by_sets = false` on one, feed each line to both, finish both, and compare the results slot by slot with `exact_equal`. The source of the lines differs.

The duplication has a cost, because the two copies no longer check the same thing. `expect_same_sums` compares `sum_a2_sigma2`, `sum_a_sigma` and `sum_sigma2`, and its comment explains the last one: the propagation does not use that sum, so it must be empty in both, and a term added out of its sum's range would show there. `expect_sets_as_cells` compares only the first two. A stray write into `sum_sigma2` that happened only on a random grid would go unnoticed.

The shared part is a pair of propagations with three steps: start, add a line, then finish and compare. I put that in a small local struct, `BothWays`, whose constructor takes the number of columns and switches the second propagation to cell by cell. Its `add_line` feeds one line to both, and its `expect_same` finishes both and compares every slot up to the one given. The setting that makes the comparison meaningful, `by_cells.by_sets = false`, then stands in a single place. If it were lost from one copy today, that helper would compare a propagation with its twin and pass without testing anything.

The code suggests another route: let `expect_sets_as_cells` collect its lines into vectors of vectors and hand them to `expect_same_sums`. I decide against it. The random helper reuses one `sigma` and one `slots` vector from line to line, so it would need extra storage and a reworked loop, and `expect_same_sums` would have to move above it. Feeding a pair line by line fits both helpers as they are, since the prepared lines are also just a loop over `sigma[i]`, `area[i]` and `slots[i]`.

A free function for the final comparison alone would be smaller, but it would leave the paired start, the `by_sets` switch and the paired `propagation_add_line` calls duplicated. Those are the lines where a mistake would silently weaken a test, so I want them shared too.

The row ranges need care, because they differ on purpose or at least in effect. The random helper loops to `last_slot + 1` inclusive, so it also compares one slot past the highest one used, while `expect_same_sums` stops at `last_slot`. I keep both by passing the bound in: the random helper calls `expect_same(last_slot + 1, ...)` and the other passes `last_slot` unchanged. If `last_slot` ends at 27 for a random grid, slots 0 to 28 are compared under the present lines and under the new ones.

The failure text changes in the random helper only. For slot 4 with seed 1 it now prints "row 4, seed 1", and with the shared check it prints "seed 1, row 4". The prepared lines already print the case first, for example "moving rows, row 4", and keep that exact form. The seed still appears in the message, which is what matters for reproducing a failing grid, and `std::to_string` is enough to build it.

The additional check on random grids should hold with the program as it stands. The declaration of `Propagation3D` says that only `sum_a2_sigma2` and `sum_a_sigma` of the gathered tallies are used, and `propagated_sums` gives an empty tally for a slot no cell counted in. So `sum_sigma2` should be empty in both propagations, including in the slot past the last. To see what the check adds, suppose the completion by sets wrongly left a term of 0.25 in `sum_sigma2` of row 2 while the other two sums agreed. The present random helper passes, because it never reads that sum. With `BothWays`, `exact_equal` compares 0.25 with 0 and the test fails, naming the seed and row 2.

The random draws are untouched: `std::mt19937 random(seed)` is still constructed first, and creating the two propagations takes nothing from it, so each seed gives the same grid as before. Each line also still goes to the sets propagation first and then to the cell-by-cell one, with the same `area`. The signatures of both helpers stay, so the tests calling them need no attention.

No new test is needed, because the tests that use the helpers are what exercise `BothWays`. What they should keep pinning down is exact equality rather than closeness, which is why `exact_equal` stays the comparison throughout. The comment explaining why `sum_sigma2` is compared moves along with that check, so the reason stands beside the only line that needs it.

@@ -167,6 +167,39 @@
     EXPECT_LT(sigma_3D(uniform, c), 0.3);
 }
 
+// The same lines fed to a propagation completing them by sets of rows and
+// to one completing them cell by cell, to compare their sums.
+struct BothWays {
+    Propagation3D by_sets, by_cells;
+
+    explicit BothWays(int columns) : by_sets(propagation_start(columns)), by_cells(propagation_start(columns))
+    {
+        by_cells.by_sets = false;
+    }
+
+    void add_line(const std::vector<double> &sigma, double area, const std::vector<int> &slots)
+    {
+        propagation_add_line(&by_sets, sigma.data(), area, slots.data());
+        propagation_add_line(&by_cells, sigma.data(), area, slots.data());
+    }
+
+    // Completes both and expects the same exact sums in every row up to
+    // last_slot; call once, after every line.
+    void expect_same(int last_slot, const std::string &what)
+    {
+        propagation_finish(&by_sets);
+        propagation_finish(&by_cells);
+        for (int slot = 0; slot <= last_slot; slot++) {
+            const ErrorTally a = propagated_sums(by_sets, slot), b = propagated_sums(by_cells, slot);
+            EXPECT_TRUE(exact_equal(a.sum_a2_sigma2, b.sum_a2_sigma2)) << what << ", row " << slot;
+            EXPECT_TRUE(exact_equal(a.sum_a_sigma, b.sum_a_sigma)) << what << ", row " << slot;
+            // Unused by the propagation, so empty in both: a term added out
+            // of its sum's range would show here.
+            EXPECT_TRUE(exact_equal(a.sum_sigma2, b.sum_sigma2)) << what << ", row " << slot;
+        }
+    }
+};
+
 // The rows of a random grid fed to a propagation completing its lines by
 // sets of rows and to one completing them cell by cell: the same exact
 // sums in every row. Cells without a 2D difference, cells without a 3D
@@ -176,8 +209,7 @@
 void expect_sets_as_cells(int lines, int columns, int classes, bool tested_apart, unsigned seed)
 {
     std::mt19937 random(seed);
-    Propagation3D by_sets = propagation_start(columns), by_cells = propagation_start(columns);
-    by_cells.by_sets = false;
+    BothWays both(columns);
     std::vector<double> sigma(static_cast<size_t>(columns));
     std::vector<int> slots(sigma.size() * PROPAGATION_SLOTS);
     int last_slot = 0;
@@ -194,16 +226,9 @@
             last_slot = std::max(last_slot, rows[5]);
         }
         const double area = 2.0 + 0.001 * i; // areas by line, as in degrees
-        propagation_add_line(&by_sets, sigma.data(), area, slots.data());
-        propagation_add_line(&by_cells, sigma.data(), area, slots.data());
-    }
-    propagation_finish(&by_sets);
-    propagation_finish(&by_cells);
-    for (int slot = 0; slot <= last_slot + 1; slot++) {
-        const ErrorTally a = propagated_sums(by_sets, slot), b = propagated_sums(by_cells, slot);
-        EXPECT_TRUE(exact_equal(a.sum_a2_sigma2, b.sum_a2_sigma2)) << "row " << slot << ", seed " << seed;
-        EXPECT_TRUE(exact_equal(a.sum_a_sigma, b.sum_a_sigma)) << "row " << slot << ", seed " << seed;
-    }
+        both.add_line(sigma, area, slots);
+    }
+    both.expect_same(last_slot + 1, "seed " + std::to_string(seed));
 }
 
 TEST(ErrorPropagation, LinesCompletedBySetsOfRowsGiveTheSumsOfCellByCell)
@@ -225,23 +250,10 @@
 void expect_same_sums(const std::vector<std::vector<double>> &sigma, const std::vector<double> &area,
                       const std::vector<std::vector<int>> &slots, int last_slot, const std::string &what)
 {
-    const int columns = static_cast<int>(sigma[0].size());
-    Propagation3D by_sets = propagation_start(columns), by_cells = propagation_start(columns);
-    by_cells.by_sets = false;
-    for (size_t i = 0; i < sigma.size(); i++) {
-        propagation_add_line(&by_sets, sigma[i].data(), area[i], slots[i].data());
-        propagation_add_line(&by_cells, sigma[i].data(), area[i], slots[i].data());
-    }
-    propagation_finish(&by_sets);
-    propagation_finish(&by_cells);
-    for (int slot = 0; slot <= last_slot; slot++) {
-        const ErrorTally a = propagated_sums(by_sets, slot), b = propagated_sums(by_cells, slot);
-        EXPECT_TRUE(exact_equal(a.sum_a2_sigma2, b.sum_a2_sigma2)) << what << ", row " << slot;
-        EXPECT_TRUE(exact_equal(a.sum_a_sigma, b.sum_a_sigma)) << what << ", row " << slot;
-        // Unused by the propagation, so empty in both: a term added out
-        // of its sum's range would show here.
-        EXPECT_TRUE(exact_equal(a.sum_sigma2, b.sum_sigma2)) << what << ", row " << slot;
-    }
+    BothWays both(static_cast<int>(sigma[0].size()));
+    for (size_t i = 0; i < sigma.size(); i++)
+        both.add_line(sigma[i], area[i], slots[i]);
+    both.expect_same(last_slot, what);
 }
 
 // Rows that come and go from line to line (each line's rows drawn from
